The music device can be created with its own sample rate, gain and list of soundfonts, but the tests never set a rate or gain other than the defaults, and never check that a missing soundfont gives way to the next one listed. An ignored setting would go unnoticed, and the player would hear the wrong tempo or volume, or no music. Please cover these settings: tempo and looping at 22050 and 48000 Hz, a lower gain that is quieter but still audible, and a missing first soundfont. Existing checks should stay as they are.

FluidMusicDevice::Options has three fields a caller can choose: sampleRate, soundFonts and gain. Their defaults are 44100, the list from DefaultSoundFonts() and 0.8. I want the tests to show that a value other than the default actually has its effect. A device that accepted these fields and then ignored them would look healthy in any test that runs on the defaults.

The sample rate is the one the present helper cannot handle. RenderSeconds turns seconds into frames with `seconds * kRate`, and kRate corresponds to the default rate of 44100. For a device created at another rate, that product is no longer the requested number of seconds. A request for 1.5 seconds gives 66150 frames, which is only about 1.38 seconds of music at 48000 Hz and a full 3 seconds at 22050 Hz. A tempo check built on it would fail on a correct device.

So RenderSeconds needs to know the rate. I give it a third parameter that defaults to kRate, so calls that pass only a device and a duration compute the same frame count as today. The alternative is to have the new test convert its durations into equivalent seconds at 44100, but that hides the very quantity under test. Asking the device for its rate is not possible either, because its interface offers no such query. The 1024-frame pieces stay, since they imitate the mixer and do not depend on the rate.

For the tempo I use the one-bar piece, which advances 960 ticks a second and lasts two seconds. After 1.5 seconds the sequencer should be near tick 1440. With the new parameter the helper renders 72000 frames at 48000 Hz and 33075 frames at 22050 Hz. If the device ignored the option and ran at 44100, those frames would put it near tick 1567 in the first case and tick 720 in the second. Both are far from 1440, so the check separates a working option from an ignored one.

The tolerance deserves some thought. The sequencer probably advances in small blocks of frames, and a block of a given size lasts twice as long at 22050 Hz as at 44100 Hz. A bound that is comfortable at the default rate could therefore be tight at the lower one. I allow 30 ticks, about 31 milliseconds, which leaves room for coarser steps and is still well below the 127-tick error that an ignored 48000 would cause.

The same test then renders another 0.75 seconds, which brings the total to 2.25. The piece should have wrapped and be near tick 240 of its second round. This matters because code that looks for the end of the piece might count frames and could go wrong only at an unusual rate. Each rate gets its own device and a SCOPED_TRACE, so a failure says which rate it belongs to.

For the gain I compare two peaks instead of expecting an absolute level, because the level depends on which soundfont is installed. The quiet device gets a quarter of the default gain, that is 0.2 against 0.8. If the loud peak were 8000, the quiet one should be close to 2000. I require it to be below half of the loud peak, which tolerates rounding, while an ignored gain would give two equal peaks and fail. I also require the quiet peak to be above 50, so that a device which simply falls silent does not pass as a quieter one.

Soundfont selection needs a list whose first entry does not exist. I put a path inside the temporary directory in front of the default list and expect the game's piece to be audible, with a peak above 500. The fixture's SetUp already skips the test when no default soundfont is installed, so the remaining entries include a usable one. I leave out a first entry that exists but is damaged: whether the device moves on from such a file still has to be checked in its implementation, and I do not want to assert a behaviour that its interface does not promise.

The gain and soundfont cases both need the loudest sample of the opening second under given options. I put that into a fixture member, PeakWith, which creates a device, opens m_piece, plays it and renders one second at options.sampleRate. It returns an int, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough: a failed open is reported there, and rendering afterwards is safe because Render fills silence when nothing sounds.

No new header is needed, and the device itself stays untouched. The comment above RenderSeconds has to mention the rate, since the duration is now measured at the rate the caller passes. Together the cases should pin down three things: ticks follow real time at both rates, peaks follow the gain, and a missing soundfont is passed over.

@@ -24,10 +24,11 @@
 }
 
 // Renders `seconds` of audio in the mixer's 1024-frame pieces; returns the loudest sample.
-int RenderSeconds(FluidMusicDevice& device, double seconds) {
+// `rate` is the sample rate the device was made with.
+int RenderSeconds(FluidMusicDevice& device, double seconds, int rate = kRate) {
     std::vector<int16_t> buffer(2 * 1024);
     int peak = 0;
-    for (int left = static_cast<int>(seconds * kRate); left > 0; left -= 1024) {
+    for (int left = static_cast<int>(seconds * rate); left > 0; left -= 1024) {
         const int frames = std::min(left, 1024);
         device.Render(buffer.data(), frames);
         for (int i = 0; i < 2 * frames; ++i)
@@ -58,6 +59,14 @@
         m_piece = m_dir.file("Kestrune Game") + "/bgm.mid";
         std::filesystem::copy_file(source + "/assets/bgm.mid", m_piece);
     }
+    // The loudest sample in the first second of the game's piece, on a device made with
+    // these options.
+    int PeakWith(const FluidMusicDevice::Options& options) {
+        FluidMusicDevice device(options);
+        EXPECT_EQ(device.Open(m_piece, kAlias), DeviceResult::Ok);
+        EXPECT_EQ(device.PlayFromStart(kAlias), DeviceResult::Ok);
+        return RenderSeconds(device, 1.0, options.sampleRate);
+    }
     test::TempDir m_dir;
     std::string m_piece;
 };
@@ -134,6 +143,26 @@
     EXPECT_EQ(device.Status(kAlias).mode, "playing");
 }
 
+// The tempo and the loop follow the time played, not the number of frames: the bar of 2 s
+// runs at 960 ticks a second whatever rate the mixer asks for.
+TEST_F(FluidMusic, KeepsTheTempoAtOtherSampleRates) {
+    std::ofstream(m_dir.file("bar.mid"), std::ios::binary) << OneBarPiece();
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        FluidMusicDevice::Options options;
+        options.sampleRate = rate;
+        FluidMusicDevice device(options);
+        ASSERT_EQ(device.Open(m_dir.file("bar.mid"), kAlias), DeviceResult::Ok);
+        ASSERT_EQ(device.PlayFromStart(kAlias), DeviceResult::Ok);
+        RenderSeconds(device, 1.5, rate);
+        // 30 ticks: a block of frames lasts longer at the lower rate.
+        EXPECT_NEAR(device.currentTick(), 1.5 * 960, 30);
+        RenderSeconds(device, 0.75, rate);  // 0.25 s into the second round
+        EXPECT_NEAR(device.currentTick(), 0.25 * 960, 30);
+        EXPECT_EQ(device.Status(kAlias).mode, "playing");
+    }
+}
+
 // Stopping lets the notes die away: nothing keeps sounding afterwards.
 TEST_F(FluidMusic, StoppedMusicFallsSilent) {
     FluidMusicDevice device({});
@@ -143,6 +172,17 @@
     device.Stop(kAlias);
     RenderSeconds(device, 4.0);
     EXPECT_LT(RenderSeconds(device, 0.5), 30);
+}
+
+// A quarter of the gain gives about a quarter of the loudness, not silence.
+TEST_F(FluidMusic, LowerGainPlaysMoreQuietly) {
+    const FluidMusicDevice::Options normal;
+    FluidMusicDevice::Options quiet;
+    quiet.gain = normal.gain / 4;
+    const int normalPeak = PeakWith(normal);
+    const int quietPeak = PeakWith(quiet);
+    EXPECT_GT(quietPeak, 50) << "quieter, but still audible";
+    EXPECT_LT(quietPeak, normalPeak / 2);
 }
 
 TEST_F(FluidMusic, UnusableFilesAndSoundFontsFailSilently) {
@@ -169,5 +209,12 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0; }));
 }
 
+// The soundfonts are tried in order: one that is not installed gives way to the next.
+TEST_F(FluidMusic, MissingSoundFontGivesWayToTheNext) {
+    FluidMusicDevice::Options options;
+    options.soundFonts.insert(options.soundFonts.begin(), m_dir.file("none.sf2"));
+    EXPECT_GT(PeakWith(options), 500) << "the piece should be audible";
+}
+
 }  // namespace
 }  // namespace kestrune
